The image-backed test devices spell out the same bookkeeping several times. Read and Write of the image device each translate a system call result into moved, error and the return value. The two transfers of the fault-injecting device each repeat the same block for a simulated failure, differing only in callback and error code. The two functions that open an image file repeat the basic open flags. Please give each of these rules a single home, so that reads and writes cannot drift apart. Results, error codes and open behaviour must stay exactly as the card tests see them today.

The interface contract for a transfer has three outputs: moved receives the byte count, error receives the system error code or 0, and the return value is false when the call itself failed. CImageDevice works these out twice, once from got after pread and once from put after pwrite. Each copy tests the sign of the result three times, for error, for moved and for the return value. Apart from the variable name and the system call, the two bodies are the same.

CFaultyDevice has the same problem one level up. Its Read checks that m_FailRead is set, calls it with m_Position, and on a true answer sets moved to 0, sets error to EIO and returns false. Its Write does the same with m_FailWrite and EROFS. The comment that explains an unset callback and the offset argument stands only in Read, although it applies equally to Write. Someone changing the injection rule has to find both blocks and keep them in step.

The opening code is a smaller case. OpenImageDevice opens with O_RDWR | O_CLOEXEC, and CreateSparseImage opens with those two flags plus O_CREAT and O_TRUNC and the mode 0644. Nothing is wrong with either call, but the shared part is a decision about how this code opens images. I want close-on-exec and read-write access stated once, with creation expressed as what it adds to that.

For the transfers I choose a small free function, ReportTransfer, which takes the ssize_t result and fills in moved and error. The alternative is one shared transfer function that receives a direction flag or a callable for pread or pwrite. That would have to reconcile a void* buffer with a const void* buffer, and the two system calls would disappear behind a parameter. Keeping pread and pwrite in their own methods leaves the real difference readable and shares only the translation.

The delicate point is errno. It is meaningful only directly after the failing call, so ReportTransfer has to read it before anything else can overwrite it. Passing the system call as the argument gives that ordering: the call completes before the function body starts, and the remaining arguments are plain references. Inside the body, nothing but a comparison and an assignment to moved happens before errno is read. I put this requirement in the comment on the function, because a later caller could otherwise place another call in between.

Two inputs show that the results match. On a 1000-byte image, a 512-byte read at offset 512 makes pread return 488. The present code then sets error to 0 and moved to 488 and returns true, and ReportTransfer(488, ...) does the same. If pwrite returns -1 with errno set to ENOSPC, the present code gives error ENOSPC, moved 0 and false. The new code takes the failure branch for both outputs and also returns false. A result of 0 counts as success either way, so the comment about reading at the end of the image stays in Read.

For the injected failures, FailsTransfer takes the callback, the offset, the error code and the two output references. It returns false without touching the outputs when the callback is unset or answers false, so the transfer goes on to m_Inner as before. Suppose m_FailWrite answers true from offset 4096 upwards. A write at 4096 gives moved 0, error EROFS and false, and the inner device is not called. A write at 0 is passed on. Both outcomes are the same under the present block.

I keep the error code as an argument at each call site and do not settle on one code for both directions. EIO for a failed read and EROFS for a failed write are distinct values that a card test may well depend on, so they should stay visible next to the callback they belong to. The function lives in the unnamed namespace and receives what it needs as parameters. A private member would need a declaration in the class in CMemoryDevice.h, which this cleanup has no reason to touch.

OpenImageHandle passes the mode 0644 on every call, including the plain open from OpenImageDevice. That is harmless, because open ignores the mode unless a file may be created, and OpenImageDevice adds no such flag. A missing image therefore still yields a negative handle and a null device, and is not created by accident. CreateSparseImage asks for O_CREAT | O_TRUNC on top, which gives the same combination of flags as now, so an existing image is still emptied first.

No signature changes, so the card, CLI and UI tests that call OpenImageDevice, CreateSparseImage and CFaultyDevice compile and behave as they do today. They probably already exercise most of these paths. If I wanted to pin the behaviour down directly, I would check three things: a short read near the end of an image reports its partial count with error 0, an injected read failure reports EIO, and an injected write failure reports EROFS. In both injected cases moved should be 0 even if the caller passed in another value.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 namespace {
+// Opens an image file for reading and writing; negative on failure. extraFlags join the common open
+// flags. The mode counts only when they contain O_CREAT and is ignored otherwise.
+int OpenImageHandle(const std::string& path, int extraFlags = 0) {
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0644);
+}
+
+// Turns the result of pread or pwrite into the results of IBlockDevice::Read and Write. Pass the
+// system call itself as the argument, so that nothing can change errno in between.
+bool ReportTransfer(ssize_t result, std::size_t& moved, int& error) {
+  bool done = result >= 0;
+  moved = done ? static_cast<std::size_t>(result) : 0;
+  error = done ? 0 : errno;
+  return done;
+}
+
+// Asks a test's callback whether a transfer fails, and if so fills in the results of the failure.
+// An unset callback means no failures. It is given only the offset where the transfer starts.
+bool FailsTransfer(const std::function<bool(std::uint64_t offset)>& fail, std::uint64_t offset,
+                   int code, std::size_t& moved, int& error) {
+  if (!fail || !fail(offset)) return false;
+  moved = 0;
+  error = code;
+  return true;
+}
+
 class CImageDevice : public IBlockDevice {
 public:
   // Takes over the handle; the destructor closes it.
@@ -24,18 +49,12 @@
   }
   bool Seek(std::uint64_t offset) override { m_Position = offset; return true; }
   bool Read(void* buffer, std::size_t size, std::size_t& moved, int& error) override {
-    ssize_t got = ::pread(m_Handle, buffer, size, static_cast<off_t>(m_Position));
-    error = got < 0 ? errno : 0;
     // A read at the end of the image succeeds with moved at 0, so callers must check moved as well
     // as the result.
-    moved = got < 0 ? 0 : static_cast<std::size_t>(got);
-    return got >= 0;
+    return ReportTransfer(::pread(m_Handle, buffer, size, static_cast<off_t>(m_Position)), moved, error);
   }
   bool Write(const void* buffer, std::size_t size, std::size_t& moved, int& error) override {
-    ssize_t put = ::pwrite(m_Handle, buffer, size, static_cast<off_t>(m_Position));
-    error = put < 0 ? errno : 0;
-    moved = put < 0 ? 0 : static_cast<std::size_t>(put);
-    return put >= 0;
+    return ReportTransfer(::pwrite(m_Handle, buffer, size, static_cast<off_t>(m_Position)), moved, error);
   }
   bool Flush() override { return ::fdatasync(m_Handle) == 0; }
 
@@ -47,13 +66,13 @@
 }  // namespace
 
 std::unique_ptr<IBlockDevice> OpenImageDevice(const std::string& path, bool removable) {
-  int handle = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int handle = OpenImageHandle(path);
   if (handle < 0) return nullptr;
   return std::make_unique<CImageDevice>(handle, removable);
 }
 
 bool CreateSparseImage(const std::string& path, std::uint64_t bytes) {
-  int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int handle = OpenImageHandle(path, O_CREAT | O_TRUNC);
   if (handle < 0) return false;
   // Growing the emptied file this way writes no data; the new range reads as zeros and takes up
   // almost no disk space.
@@ -63,22 +82,13 @@
 }
 
 bool CFaultyDevice::Read(void* buffer, std::size_t size, std::size_t& moved, int& error) {
-  // An unset callback means no failures. It is given only the offset where the transfer starts,
-  // and a failed transfer never reaches the inner device.
-  if (m_FailRead && m_FailRead(m_Position)) {
-    moved = 0;
-    error = EIO;
-    return false;
-  }
+  // A transfer that the callback fails never reaches the inner device.
+  if (FailsTransfer(m_FailRead, m_Position, EIO, moved, error)) return false;
   return m_Inner->Read(buffer, size, moved, error);
 }
 
 bool CFaultyDevice::Write(const void* buffer, std::size_t size, std::size_t& moved, int& error) {
-  if (m_FailWrite && m_FailWrite(m_Position)) {
-    moved = 0;
-    error = EROFS;
-    return false;
-  }
+  if (FailsTransfer(m_FailWrite, m_Position, EROFS, moved, error)) return false;
   return m_Inner->Write(buffer, size, moved, error);
 }
 
